Starting a throwaway database over from an existing database file copies only the main file, so commits still waiting in the source's WAL are silently missing. The fresh database should hold everything the source has committed, even while the source is in use. The "cannot copy" error should stay, though its reason may be worded differently.

When `start_from` is given, `reopen_empty` removes the old files and calls `std::filesystem::copy_file` on that one path. In WAL mode a commit goes to the `-wal` file first and reaches the main file only at a checkpoint. A source with unflushed commits therefore yields a database that opens cleanly but is out of date. A writer checkpointing during the copy could even leave a mixture of old and new pages.

Copying the `-wal` file as well would be shorter, but it still takes two separate file copies with no lock between them. SQLite's backup API reads the source as a database, so it takes a consistent snapshot that includes the WAL. I open the source read-only and give it the same 10000 ms busy timeout that connections get. The copy is throwaway, so I turn `synchronous` off on the destination to keep the reset from waiting on disk syncs.

Suppose the source has a table with three rows, two of them checkpointed and the third only in the `-wal` file. Today the new database has two rows; with the backup it has three. If the source does not exist, today's message is `cannot copy x.sqlite: ` followed by the system's reason. The prefix stays, but the rest becomes SQLite's text, "unable to open database file". A call without `start_from`, as the service makes, still gets an empty database.

The result of `sqlite3_backup_step` has to be checked directly, because `sqlite3_backup_finish` does not report a busy or locked source. Only `SQLITE_DONE` from the step means the copy is complete. One side effect is that reading a WAL-mode source may leave `-wal` and `-shm` files beside it, so its folder must be writable if they are not there yet. A test should keep a WAL source open with an unflushed commit, start over from it and expect that row, and should also check that a missing source throws `DatabaseError`.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <thread>
 
 namespace dv::store {
@@ -101,6 +100,26 @@
 std::string temp_root() {
   const char* dir = std::getenv("TMPDIR");
   return dir && *dir ? dir : "/tmp";
+}
+
+// Copies the database `from` into the throwaway file `to` with SQLite's backup API: one consistent
+// snapshot, which includes the commits that are still in the source's WAL file.
+void copy_database(const std::string& from, const std::string& to) {
+  sqlite3* src = nullptr;
+  sqlite3* dst = nullptr;
+  int rc = sqlite3_open_v2(from.c_str(), &src, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_open_v2(to.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(dst, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(src, 10000);
+    sqlite3_backup* backup = sqlite3_backup_init(dst, "main", src, "main");
+    // The step's own result counts: finish does not report a busy or locked source.
+    rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(dst);
+    sqlite3_backup_finish(backup);
+  }
+  sqlite3_close(src);
+  sqlite3_close(dst);
+  if (rc != SQLITE_DONE) throw DatabaseError("cannot copy " + from + ": " + sqlite3_errstr(rc));
 }
 
 }  // namespace
@@ -185,9 +204,7 @@
   close_all();
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((m_file + suffix).c_str());
   if (!start_from.empty()) {
-    std::error_code ec;
-    std::filesystem::copy_file(start_from, m_file, ec);
-    if (ec) throw DatabaseError("cannot copy " + start_from + ": " + ec.message());
+    copy_database(start_from, m_file);
   }
   connection();
 }
